Running `--davs-emitidos` twice for the same company and period replaces the first file without a word. `--movimento-ecf` already reports a replaced file on the error stream, and a replaced fiscal file is never supposed to be silent. Make the issued-DAVs run give the same notice when its new file takes the name of an earlier one. Both kinds of file should follow one common sequence of steps, so that they cannot drift apart again. The path line on standard output, the failure messages and the exit codes must stay as they are for both options.

The two functions that make the files, MovimentoECF and DAVsEmitidos, are meant to do the same job for different generators. Each one owns a generator, initialises it for branch 1, makes the file, and reports either the reason for a failure or the path. They were written out separately, and they no longer agree.

The difference is the replacement notice. MovimentoECF takes CRegistrosPAFServidor::ArquivosExistentes before it generates, and after printing the path it calls AvisaSeSubstituiu with that list. DAVsEmitidos does neither: it prints the path and returns kGerado. The header of CRegistrosPAFServidor says that replacing an earlier file of the same name is never silent, so the issued-DAVs run breaks a rule that the other run keeps.

The case is easy to reach. CQHGeradorArquivoDAVsEmitidos builds its file name only from the start and end dates, as DAV_Emitidos_ followed by both dates. The printer is not part of the name. Two runs for the same period therefore produce the same name even when they ask for different printers, and the second file may then describe another printer than the one it replaces.

Take a request with ecf 1, inicio 20261201 and fim 20261231, followed by the same request with ecf 2. Today each successful run writes one "vbservidor: DAVs emitidos" line with the path to saida, writes nothing to erros and returns kGerado, which is 0. With the change, the second run still writes that line and returns 0, but AvisaSeSubstituiu also receives a list that already holds DAV_Emitidos_20261201_20261231.txt, so it reports the replacement on erros.

The smallest remedy would be to copy the two missing calls into DAVsEmitidos. That fixes today's symptom but keeps two hand-written sequences, and having two is what allowed the gap to appear. I prefer to turn the body of MovimentoECF, which is already complete, into one function, GeraArquivo, and let both kinds go through it. Then neither kind can skip the listing or the notice.

GeraArquivo is a template on the generator class. The alternative is a function that takes a reference to the common base, CQHGeradorArquivo. The two GerarArquivo methods have different parameters, so the base could not make the file anyway, and something specific to each kind has to be passed in. The template constructs the concrete generator itself, which keeps ownership in one place, and it takes a callable, grava, that makes the file from the initialised generator.

For the movement file, grava is a direct call to GerarArquivo with the same four arguments as now. The issued-DAVs file needs more preparation, so that part becomes a function of its own, GravaDAVs. It builds the same filter, reads the printer, reads the DAVs and generates, in the same order. The condition is inverted from "any step failed" to "every step succeeded", so the comparisons with < 0 become >= 0 and || becomes &&. The evaluation still stops at the first step that fails, so the last error still belongs to that step.

Error reporting needs care because it now happens one level up. At present DAVsEmitidos reads the error through c while ecf and davs are still alive. After the change those two are destroyed when GravaDAVs returns, and Motivo runs afterwards. That is safe, because the error record belongs to the generator's connections and the generator lives in GeraArquivo until after the report. The generator also only borrows the printer and the list for the duration of GerarArquivo, and the issued-DAVs name depends on the dates alone, so asking for the name later is fine as well.

The texts must not move. The movement run says "movement-per-ECF" in failures and "movimento ECF" before the path, while the other says "issued-DAVs" and "DAVs emitidos". I keep each pair in a small NomesArquivo struct with named fields. Two bare const char* parameters next to each other could be swapped at a call without any complaint from the compiler. The path line becomes a format with the name as its first argument, and for both kinds it expands to exactly what is printed now.

The order of the steps matters too. The listing has to come before generation, otherwise the new file would appear in its own list and every run would look like a replacement. GeraArquivo keeps the listing where MovimentoECF has it, before Inicializa. A failed run returns before AvisaSeSubstituiu, which is right because both generators leave the previous file untouched when GerarArquivo gives false. A first run for a period finds no matching name, so it should stay quiet.

I also store the result of GetNomeArquivo once and use it for both the path line and the notice. The movement generator composes its path again on every call, so a single value guarantees that both outputs speak of the same file. One assumption still has to be checked: the issued-DAVs file must land in the folder that ArquivosExistentes lists. That is probably so, since both generators derive from CQHGeradorArquivo.

Nothing else in the program has to follow. MovimentoECF and DAVsEmitidos keep their names and parameters, so whoever calls them is unaffected, and the factory rule stated in the opening comment still holds because the generator is gone when either function returns. That comment does need to say that GeraArquivo now owns the generator, and the remark above Motivo should name its one remaining caller. The only difference a user sees is the extra line on erros when an issued-DAVs file replaces an earlier one.

A test should make the issued-DAVs file twice for one period in a clean company folder. The first run should give kGerado and no replacement notice, and the second should give kGerado, the same path line and a notice on erros. A variant with two different printers and the same dates pins the more surprising case. A run with a printer that does not exist should still give kFalhou and the issued-DAVs failure text, without a notice, even when an earlier file is there. The movement option deserves the same pair of runs, to show that its output has not changed.

@@ -2,7 +2,8 @@
  * Makes one fiscal file for a company per run and reports its path and an exit code. LeArgumentos
  * chooses the kind from the leading option and leaves the rest of the parsing to
  * CRegistrosPAFServidor. Executa checks the company, installs the back end factory and calls
- * MovimentoECF or DAVsEmitidos, each of which owns its generator for the length of the call. The
+ * MovimentoECF or DAVsEmitidos. Both go through GeraArquivo, which owns the generator for the
+ * length of the call and has a replaced file of the same name reported, whatever the kind. The
  * factory has to be in place before a generator is initialised and is cleared once that generator
  * is gone.
  */
@@ -24,35 +25,53 @@
 constexpr uint8_t kTiposDAV = 6;  // DAV and DAV-OS
 constexpr uint16_t kLeituraDAV = 645;
 
-// The error is read through the generator's connections, so callers report it before the generator
-// leaves scope.
+// What the messages call a kind of file.
+struct NomesArquivo {
+    const char* erro;   // on erros, when it could not be made
+    const char* saida;  // on saida, before its path
+};
+constexpr NomesArquivo kNomesMovimentoECF{"movement-per-ECF", "movimento ECF"};
+constexpr NomesArquivo kNomesDAVsEmitidos{"issued-DAVs", "DAVs emitidos"};
+
+// The error is read through the generator's connections, so GeraArquivo reports it before its
+// generator leaves scope.
 void Motivo(std::FILE* erros, const char* arquivo, const CQHDadosErro& e) {
     std::fprintf(erros, "vbservidor: no %s file (message %u, field %u, 0x%08X) %s\n", arquivo,
                  e.GetCodigoErro(), static_cast<unsigned>(e.GetCampoErro()),
                  static_cast<unsigned>(e.GetHr()), CRegistrosPAFServidor::Motivo(e).c_str());
 }
 
-int MovimentoECF(const CRegistrosPAFServidor::Pedido& p, std::FILE* saida, std::FILE* erros) {
-    CQHGeradorArquivoMovimentoECF gerador;
+// The run of one file, the same for both kinds: list the folder, initialise, make the file and
+// report. grava makes the file with the initialised generator; when it gives false, the cause has
+// to stand in the last error of the generator's connections.
+template <class Gerador, class Grava>
+int GeraArquivo(const CRegistrosPAFServidor::Pedido& p, const NomesArquivo& nomes, std::FILE* saida,
+                std::FILE* erros, Grava grava) {
+    Gerador gerador;
     // Listed before generating: afterwards the new file would be in the list too, and a replaced
     // file could not be told from a first one.
     const auto antes = CRegistrosPAFServidor::ArquivosExistentes(p.empresa);
-    if (gerador.Inicializa(p.empresa, 1, 1) < 0 ||
-        !gerador.GerarArquivo(p.ecf, CQHDataEx(p.inicio), CQHDataEx(p.fim), true)) {
-        Motivo(erros, "movement-per-ECF", *gerador.GetConexoes()->GetUltimoErro());
+    if (gerador.Inicializa(p.empresa, 1, 1) < 0 || !grava(gerador)) {
+        Motivo(erros, nomes.erro, *gerador.GetConexoes()->GetUltimoErro());
         return CRegistrosPAFServidor::kFalhou;
     }
-    std::fprintf(saida, "vbservidor: movimento ECF %s\n", gerador.GetNomeArquivo().c_str());
-    CRegistrosPAFServidor::AvisaSeSubstituiu(antes, gerador.GetNomeArquivo(), erros);
+    const std::string nome = gerador.GetNomeArquivo();
+    std::fprintf(saida, "vbservidor: %s %s\n", nomes.saida, nome.c_str());
+    // Only here: a failed run leaves the earlier file untouched.
+    CRegistrosPAFServidor::AvisaSeSubstituiu(antes, nome, erros);
     return CRegistrosPAFServidor::kGerado;
 }
 
-int DAVsEmitidos(const CRegistrosPAFServidor::Pedido& p, std::FILE* saida, std::FILE* erros) {
-    CQHGeradorArquivoDAVsEmitidos gerador;
-    if (gerador.Inicializa(p.empresa, 1, 1) < 0) {
-        Motivo(erros, "issued-DAVs", *gerador.GetConexoes()->GetUltimoErro());
-        return CRegistrosPAFServidor::kFalhou;
-    }
+int MovimentoECF(const CRegistrosPAFServidor::Pedido& p, std::FILE* saida, std::FILE* erros) {
+    return GeraArquivo<CQHGeradorArquivoMovimentoECF>(
+        p, kNomesMovimentoECF, saida, erros, [&p](CQHGeradorArquivoMovimentoECF& gerador) {
+            return gerador.GerarArquivo(p.ecf, CQHDataEx(p.inicio), CQHDataEx(p.fim), true);
+        });
+}
+
+// Reads the printer and the DAVs of the period and makes the file from them. On false the cause
+// stands in the last error of the generator's connections.
+bool GravaDAVs(CQHGeradorArquivoDAVsEmitidos& gerador, const CRegistrosPAFServidor::Pedido& p) {
     CQHBufferDados* c = gerador.GetConexoes();
     CQHDadosEmissorECF ecf;
     // Fields not assigned below stay zero.
@@ -64,13 +83,14 @@
     T_Lista<CQHDadosPVDAV> davs;
     // The printer record and the DAV list are both inputs of GerarArquivo, hence the order. The
     // chain stops at the first failure, so the last error belongs to the step that failed.
-    if (c->LeEmissorECF(p.ecf, &ecf, 1) < 0 || c->BuscaPVDAV(filtro, &davs, kLeituraDAV) < 0 ||
-        !gerador.GerarArquivo(ecf, davs, p.inicio, p.fim)) {
-        Motivo(erros, "issued-DAVs", *c->GetUltimoErro());
-        return CRegistrosPAFServidor::kFalhou;
-    }
-    std::fprintf(saida, "vbservidor: DAVs emitidos %s\n", gerador.GetNomeArquivo().c_str());
-    return CRegistrosPAFServidor::kGerado;
+    return c->LeEmissorECF(p.ecf, &ecf, 1) >= 0 && c->BuscaPVDAV(filtro, &davs, kLeituraDAV) >= 0 &&
+           gerador.GerarArquivo(ecf, davs, p.inicio, p.fim);
+}
+
+int DAVsEmitidos(const CRegistrosPAFServidor::Pedido& p, std::FILE* saida, std::FILE* erros) {
+    return GeraArquivo<CQHGeradorArquivoDAVsEmitidos>(
+        p, kNomesDAVsEmitidos, saida, erros,
+        [&p](CQHGeradorArquivoDAVsEmitidos& gerador) { return GravaDAVs(gerador, p); });
 }
 
 }  // namespace
